When the display guard fails to start, the program learns too little and leaves too much behind. A guard that ended early and one that was merely slow both give "it did not start", and a failed descriptor copy can be reported with the error of a later call. Worse, a slow guard that was already told of a switch is only hung up on, so it can put the desktop back while the program still runs. Give the actual reason, and make sure that a guard given up on is finished, cannot act any more and leaves no zombie. A signal must not prolong the wait.

I start with what happens when `AwaitReady` gives up. It polls the socket for `kReadyTimeoutMs`, which is 5000, tries to read one byte, and on anything but `kReady` goes to `Fail`. `DisplayGuardian` is documented so that letting the line go ends the guard, which then acts if it was last told "switched". That contract is right when the program is finished, but wrong when the program has only lost patience.

The order of calls in the program makes this reachable. The guard is told of the desktop before the switch and awaited afterwards, and a replacement for a killed guard is started with `Spawn` already carrying the switched desktop, then awaited. If such a guard needs six seconds to connect, the program hangs up after five. One second later the guard finds the news followed by a closed line, and it gives the desktop back under a running scene.

So a guard that is given up on has to be ended before the line is closed. The new `Dismiss` sends SIGKILL and then waits for the process, and `AwaitReady` calls it ahead of `Fail`. The order matters: with the line still open, the guard has nothing that looks like the program's end, and after SIGKILL it runs no more code. SIGTERM would not be a safe choice, because the guard is meant to survive signals aimed at the program and probably ignores that one.

I considered keeping the line open and letting a late guard become useful after all. That would need a state between "awaited" and "working", and the callers would have to learn it, while `AwaitReady` promises false when there is no working guard. Ending the guard keeps that promise literally true. The cost is that a crash after a timeout finds no guard, but the caller has been told exactly that through `why`.

The second problem is the wording. At present `word` stays 0 both when `poll` times out and when `recv` returns 0 because the guard has died, so both give "it did not start". Take a guard whose dynamic loader fails and exits with 127: `polled` is 1, `recv` returns 0, and the 127 is lost. Under the new lines `AwaitWord` returns `kEnded`, `Reap` returns the wait status, and `why` becomes "it ended with status 127 before it was ready". A guard killed by signal 9 is described by that number and its `strsignal` text, and a timeout reads "it was not ready in time".

There is a less obvious case in the same read. On Linux, when one end of a Unix socket pair closes with unread messages in its queue, the other end gets ECONNRESET, and `recv` reports that once ahead of any data still waiting. A guard that was told of a switch, cannot open the display, sends `kNoServer` and exits has left the news unread. The present single `recv` then returns -1, `word` stays 0, and the user reads "it did not start" instead of "it cannot reach the X server". `AwaitWord` goes round again on ECONNRESET and picks up the word behind it.

The wait itself also deserves care. `TEMP_FAILURE_RETRY` around `poll` starts the full 5000 ms again after each interrupting signal, so a program with a periodic timer could wait far longer than intended. If a signal arrives after 3000 ms, the present code may wait until 8000 ms, whereas a fixed `steady_clock` deadline leaves 2000 ms for the next `poll`. I round the remainder up with `std::chrono::ceil` and clamp it at 0, so `poll` never sees a negative timeout, which would mean waiting for ever.

`kEnded` and `kSilent` must stay distinct because they lead to different waits. After `kEnded` I call `Reap` without a kill, since the closed socket means that the process is already exiting and its own status is what I want to report. An unexpected `recv` error says nothing about the guard's life, so it maps to `kSilent` and goes through `Dismiss`. Otherwise `waitpid` could block on a guard that is still running with an open line.

Next comes `SpawnGuard`. It makes its copies of the socket and the guard's file, then calls `pidfd_open`, and only much later reads `errno` if one of the copies is negative. Suppose the copy of `guardFile` fails with EMFILE on a kernel without pidfds. The later `syscall` fails with ENOSYS, and the caller is told "Function not implemented" although the real cause is "Too many open files". Returning `errno` directly after each failed `fcntl` reports the right one.

Early returns need the earlier descriptors to be closed, and the present cleanup loop sits at the end of the function. A small owner, `Held`, closes its descriptor on each way out, and the returned `errno` value is taken before the destructors run. A missing pidfd remains acceptable: `program` then holds -1, and `kProgramFd` is closed in the guard exactly as now.

The return values of the `posix_spawn_file_actions_add...` calls are ignored today. If one of them ran out of memory, the guard would start with a wrong set of descriptors and fail in a way that is hard to explain. `PlaceFiles` records the same steps in the same order, stops at the first error, and `posix_spawn` is then not called. I also assign `guard` only on success, because the pid is not meaningful after a failed spawn.

The process id needs to be trustworthy now that something is killed through it. `Reap` sets it to 0 once the process has been waited for, and `Dismiss` sends nothing unless it is positive. That excludes both signalling a reused pid and calling `kill` with 0, which would hit the program's own process group. `Gone` uses `Reap` as well, so its wait is also retried after an interruption. Its result for the caller does not change, and it still hangs up first, which is harmless because that guard has already ended.

In `Spawn`, failures of `socketpair` and `SpawnGuard` currently reach the caller as bare system texts such as "Permission denied", with no hint of what was refused. I put "it could not be started: " in front of both, in line with the other reasons, which also speak of the guard as "it". The callers pass a string only to be filled, so I expect nothing to depend on the old wording, but a search for comparisons against these texts is worthwhile.

Tests should use small stand-in programs as the guard file. One that exits with 127 should make `AwaitReady` return false with the status in `why`. One that sleeps past the limit, after being told of a desktop, should be gone with no zombie left when `AwaitReady` returns. One that sends `kNoServer` and exits with the news unread should give the X server text. A case with a repeating timer signal should still end close to the 5000 ms limit.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -27,7 +29,7 @@
 constexpr int kProgramFd = 4;  // a pidfd: readable once the program has ended
 constexpr int kFileFd = 5;     // its own file, which it is started from
 
-constexpr int kReadyTimeoutMs = 5000;
+constexpr std::chrono::milliseconds kReadyTimeout{5000};
 
 constexpr const char* kGuardName = "winterhain-guard";
 
@@ -42,6 +44,30 @@
 // The guard's first word to the program: whether it holds its connection.
 constexpr char kReady = 'K';
 constexpr char kNoServer = 'N';
+// What the program notes when no word came; never sent.
+constexpr char kEnded = 'E';    // the guard ended without one
+constexpr char kSilent = '\0';  // none in time
+
+// The guard's first word as it arrives on `line`, or kEnded or kSilent. A
+// signal does not prolong the wait.
+char AwaitWord(int line) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kReadyTimeout;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd ready = {line, POLLIN, 0};
+    const int polled = poll(&ready, 1, std::max(0, static_cast<int>(left.count())));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return kSilent;
+    char word = 0;
+    const ssize_t got = recv(line, &word, 1, 0);
+    if (got == 1) return word;
+    if (got == 0) return kEnded;
+    // A guard that ends with news unread resets the line; that is reported
+    // once, ahead of the word it may have sent.
+    if (errno != EINTR && errno != ECONNRESET) return kSilent;
+  }
+}
 
 // One message from the program; the guard keeps the last. The socket keeps
 // message boundaries, so each arrives whole or not at all; "given back" is
@@ -85,41 +111,87 @@
   _exit(0);
 }
 
+// A descriptor, closed when its holder goes; negative: none.
+class Held {
+ public:
+  explicit Held(int fd) : m_fd(fd) {}
+  ~Held() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  int Get() const { return m_fd; }
+
+ private:
+  const int m_fd;
+};
+
+// Lists the descriptors the guard starts with; 0 or the first error.
+int PlaceFiles(posix_spawn_file_actions_t* files, int news, int program, int file) {
+  int error = posix_spawn_file_actions_addopen(files, 0, "/dev/null", O_RDONLY, 0);
+  if (!error) error = posix_spawn_file_actions_addopen(files, 1, "/dev/null", O_WRONLY, 0);
+  if (!error) error = posix_spawn_file_actions_adddup2(files, news, kNewsFd);
+  if (!error)
+    error = program >= 0 ? posix_spawn_file_actions_adddup2(files, program, kProgramFd)
+                         : posix_spawn_file_actions_addclose(files, kProgramFd);
+  if (!error) error = posix_spawn_file_actions_adddup2(files, file, kFileFd);
+  if (!error) error = posix_spawn_file_actions_addclosefrom_np(files, kFileFd + 1);
+  return error;
+}
+
 // The guard started from its held file (posix_spawn: nothing runs before
 // the exec), in a session of its own (a kill aimed at the program's group
 // must not take the guard along), with the socket on kNewsFd, the
 // program's pidfd on kProgramFd, stderr and nothing else of the program's
 // (its display connection above all).
 int SpawnGuard(int guardFile, int newsFd, int& guard) {
-  const int news = fcntl(newsFd, F_DUPFD_CLOEXEC, kFileFd + 1);
-  const int file = fcntl(guardFile, F_DUPFD_CLOEXEC, kFileFd + 1);
-  const int handle = static_cast<int>(syscall(SYS_pidfd_open, getpid(), 0));
-  const int program = handle >= 0 ? fcntl(handle, F_DUPFD_CLOEXEC, kFileFd + 1) : -1;
-  if (handle >= 0) close(handle);
+  const Held news(fcntl(newsFd, F_DUPFD_CLOEXEC, kFileFd + 1));
+  if (news.Get() < 0) return errno;
+  const Held file(fcntl(guardFile, F_DUPFD_CLOEXEC, kFileFd + 1));
+  if (file.Get() < 0) return errno;
+  // The guard can do without the pidfd, so its failure is not an error.
+  const Held handle(static_cast<int>(syscall(SYS_pidfd_open, getpid(), 0)));
+  const Held program(handle.Get() >= 0 ? fcntl(handle.Get(), F_DUPFD_CLOEXEC, kFileFd + 1) : -1);
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&files, news, kNewsFd);
-  if (program >= 0) posix_spawn_file_actions_adddup2(&files, program, kProgramFd);
-  if (program < 0) posix_spawn_file_actions_addclose(&files, kProgramFd);
-  posix_spawn_file_actions_adddup2(&files, file, kFileFd);
-  posix_spawn_file_actions_addclosefrom_np(&files, kFileFd + 1);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
   char* const arguments[] = {const_cast<char*>(kGuardName), nullptr};
   const std::string path = "/proc/self/fd/" + std::to_string(kFileFd);
   pid_t pid = 0;
-  const int error = news < 0 || file < 0
-                        ? errno
-                        : posix_spawn(&pid, path.c_str(), &files, &attributes, arguments, environ);
+  int error = PlaceFiles(&files, news.Get(), program.Get(), file.Get());
+  if (!error) error = posix_spawn(&pid, path.c_str(), &files, &attributes, arguments, environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&files);
-  for (int held : {news, file, program})
-    if (held >= 0) close(held);
-  guard = pid;
+  if (!error) guard = pid;
   return error;
+}
+
+// Waits for the guard's end and forgets its process id; returns the wait
+// status, or -1 when there is none to be had.
+int Reap(int& guard) {
+  int status = 0;
+  const pid_t ended = guard > 0 ? TEMP_FAILURE_RETRY(waitpid(guard, &status, 0)) : -1;
+  guard = 0;
+  return ended > 0 ? status : -1;
+}
+
+// Ends a guard that is given up. Called while its line is still open: a
+// closed one is the program's end to it, and it might give the desktop back.
+void Dismiss(int& guard) {
+  if (guard > 0) kill(guard, SIGKILL);
+  Reap(guard);
+}
+
+// Words the status Reap returned for a guard that ended too early.
+std::string EarlyEnd(int status) {
+  std::string how = "it ended";
+  if (status != -1 && WIFEXITED(status))
+    how += " with status " + std::to_string(WEXITSTATUS(status));
+  else if (status != -1 && WIFSIGNALED(status))
+    how += " by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return how + " before it was ready";
 }
 }  // namespace
 
@@ -155,12 +227,13 @@
   // Sockets rather than a pipe: sending to a guard that is gone must not
   // raise SIGPIPE in the program, and each message arrives whole.
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0)
-    return Fail(why, std::strerror(errno));
+    return Fail(why, ("it could not be started: " + std::string(std::strerror(errno))).c_str());
   m_news = fds[1];
   if (switched) Tell(switched);  // there for the guard from its start
   const int error = SpawnGuard(m_file, fds[0], m_guard);
   close(fds[0]);
-  if (error != 0) return Fail(why, std::strerror(error));
+  if (error != 0)
+    return Fail(why, ("it could not be started: " + std::string(std::strerror(error))).c_str());
   m_awaited = false;
   return true;
 }
@@ -168,11 +241,11 @@
 bool DisplayGuardian::AwaitReady(std::string& why) {
   if (m_awaited) return m_news >= 0;
   m_awaited = true;
-  pollfd ready = {m_news, POLLIN, 0};
-  const int polled = TEMP_FAILURE_RETRY(poll(&ready, 1, kReadyTimeoutMs));
-  char word = 0;
-  if (polled > 0 && recv(m_news, &word, 1, 0) == 1 && word == kReady) return true;
-  return Fail(why, word == kNoServer ? "it cannot reach the X server" : "it did not start");
+  const char word = AwaitWord(m_news);
+  if (word == kReady) return true;
+  if (word == kEnded) return Fail(why, EarlyEnd(Reap(m_guard)).c_str());
+  Dismiss(m_guard);  // before Fail closes the line
+  return Fail(why, word == kNoServer ? "it cannot reach the X server" : "it was not ready in time");
 }
 
 bool DisplayGuardian::Gone() {
@@ -180,7 +253,7 @@
   pollfd news = {m_news, POLLIN, 0};
   if (m_news < 0 || !m_awaited || poll(&news, 1, 0) <= 0) return false;
   HangUp();
-  waitpid(m_guard, nullptr, 0);
+  Reap(m_guard);
   return true;
 }
 
